The stream tests for CTool check what happens when data runs out in only a few spots. Among the number readers, only readInt is cut short, and at a single length, although CTool.h promises 0 and an end-of-file, failed stream for them all. The stream form of readBytes has no test. Game files can end anywhere, so please pin down this promise for each stream number reader at each length below its width, for readUTF cut at each length, for readBytes and read, and for a record of several fields cut partway. Existing checks stay.

CTool.h makes one promise for its stream readers: when the stream ends inside a value, the stream is left in its end-of-file and failed state and the returned value is 0, except that a text reader returns the bytes it got. It also says that callers who accept short files test the stream between fields. That makes both the 0 and the state part of the contract, and the tests should hold them down as firmly as the byte patterns.

Today the number case of ShortReadsReportEndOfFileAndStayInBounds feeds readInt the two bytes 0x12 and 0x34, and expects 0, eof() and fail(). That is one reader at one length. The pattern tests always feed whole values: readUnsignedLong gets its eight bytes, and the readFloat cases go through a loop that compares results with c.value. The only state they touch near the end of the data is EXPECT_FALSE(b.eof()) after both byte readers have taken their bytes.

The gap matters because the readers differ in width, and a fault can sit in one of them alone. Suppose readLong built its result from two 32-bit halves and each half applied the rule for short data by itself. With five bytes of 0xFF, the high half would be complete and the low half would become 0, so the result would be -4294967296 instead of 0. The present checks on readInt and on whole eight-byte values would still pass.

I therefore want a sweep and not a few more hand-picked cases. A helper, expectWidth, takes a reader and its width and tries each length from 0 up to and including that width. Below the width it expects the value 0, eof() and fail(). At the width it expects a value other than 0 and a stream that is still good(). The second half matters too, because a reader that looked one byte ahead would report the end of the file too early.

The filler byte is 0xFF on purpose. If it were 0, a reader that returned its partial value would look correct. For readInt with three bytes, any 0xFF that reaches the result makes it differ from 0, so the check fails. With all four bytes the signed result is -1, which passes the check for a value other than 0. For readFloat, four bytes of 0xFF form a NaN, which also compares unequal to 0, so the same helper serves it without a special case.

The helper takes a pointer to a function from std::istream& to some Value. Several names in CTool are overloaded for streams and for buffers, and this parameter type selects the stream form, because the buffer form has another parameter list. The width has to be passed explicitly and not derived from sizeof(Value), since readByte and readUnsignedByte return int while they consume a single byte. The zero is cast to Value so that unsigned results are not compared with a signed literal.

A failure inside a shared helper is hard to place when the report only points at the helper's own line. For that reason the helper takes the reader's name and opens a SCOPED_TRACE with the name, the length and the width. I could keep one table of all readers, but their return types differ, so the table would need wrappers. Direct calls at the end of the matching pattern tests are shorter and keep each width next to the bytes of that kind.

Texts follow another rule, so they get a test of their own. The bytes are 0x00, 0x03, 0xC3, 0xA9 and 0x7A: a length of 3, the two bytes of an accented letter, and a z. Cut to one byte, the length itself is incomplete and the text is empty. Cut to three bytes, the result is the single byte 0xC3, because the contract takes the bytes verbatim and does not look at character limits. With all five bytes the text is complete, and neither eof() nor fail() may be set.

The stream form of readBytes gets two cases. The first asks for three of four bytes, and expects a return value of 3, an untouched fourth element, a good stream and the value 4 as the next byte. The second asks for four bytes when the stream holds two. It expects a return value of 2, the elements 1 and 2 at the front, the old 9s behind them, and the end-of-file and failed state. CTool.h says that the rest of the buffer is left as it was, and this fixes it.

For read, the existing case with an offset checks the count and the neighbouring elements, but after buffer[5] it says nothing about the stream. I add eof() and fail() there. A second case reads five bytes in pieces of two. The first two calls return 2 and leave the stream good, while the third returns 1 and reaches the end. The buffer then holds 1 to 5, and its last element is still 9. This is the way a caller would probably load a longer block.

The last piece concerns a record of several fields. RoundTripThroughReaders reads back everything that was written, and only one more readByte sets end of file. The new case writes the same three fields, which take 2, 4 and 8 bytes, and cuts the 14 bytes at each shorter length. A field that lies wholly before the cut must keep its value, and the field that contains the cut must give 0.

At length 4, for instance, readShort returns -12345 and the stream is good, while readInt then finds two bytes and returns 0 on a failed stream. At length 6, both readShort and readInt deliver their values with the stream still good, and readLong returns 0 with no byte left for it. The loop stops reading after the first cut field, as a caller that tests the stream between fields does. I do not want to fix what a further read on an already failed stream returns, because CTool.h does not spell that out.

All of these expectations come from the comments in CTool.h and the checks that already stand, so no behaviour of CTool should have to change. Should one of them fail, the reader and its documented contract disagree, and that is what these cases are meant to reveal. I leave out the buffer readers, since their caller guarantees that the value lies inside the buffer and running out has no defined result there.

Little else has to change. std::size_t calls for the cstddef header, and a small function, cutTo, produces the shortened byte vector for both the text and the record case. The existing readInt check keeps its bytes and its expectations, because 0x1234 shows clearly which partial value must not appear. Its comment only gains a sentence that says where the other readers and lengths are covered, so that nobody extends that test by hand for the same purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // Built from an iterator range, so zero bytes stay in the string instead of ending it.
 std::istringstream streamOf(const std::vector<unsigned char>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// The same bytes as they would be in a file that ends after `length` of them.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, std::size_t length) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + length);
+}
+
+// Feeds a number reader every length up to its width. With fewer bytes it has to give 0 and leave
+// the stream at end of file and failed; with exactly its width the stream has to stay good. All
+// bytes are 0xFF, so any byte that leaks into the result of a short read makes it differ from 0.
+template <typename Value>
+void expectWidth(const char* name, Value (*reader)(std::istream&), std::size_t width) {
+    for (std::size_t length = 0; length <= width; ++length) {
+        SCOPED_TRACE(testing::Message() << name << " with " << length << " of " << width << " bytes");
+        auto s = streamOf(std::vector<unsigned char>(length, 0xFF));
+        const Value value = reader(s);
+        if (length < width) {
+            EXPECT_EQ(value, static_cast<Value>(0));
+            EXPECT_TRUE(s.eof());
+            EXPECT_TRUE(s.fail());
+        } else {
+            EXPECT_NE(value, static_cast<Value>(0));
+            EXPECT_TRUE(s.good());
+        }
+    }
 }
 
 std::vector<unsigned char> bytesOf(const std::ostringstream& out) {
@@ -37,6 +63,10 @@
     EXPECT_EQ(CTool::readUnsignedByte(b), 255);
     // Reading exactly the last byte does not set end of file; only a read beyond it does.
     EXPECT_FALSE(b.eof());
+    expectWidth("readByte", CTool::readByte, 1);
+    expectWidth("readUnsignedByte", CTool::readUnsignedByte, 1);
+    expectWidth("readShort", CTool::readShort, 2);
+    expectWidth("readUnsignedShort", CTool::readUnsignedShort, 2);
 }
 
 TEST(CToolStream, IntAndLongPatterns) {
@@ -52,6 +82,11 @@
     EXPECT_EQ(CTool::readLong(neg), -2);
     auto ul = streamOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
     EXPECT_EQ(CTool::readUnsignedLong(ul), 0xFFFFFFFFFFFFFFFEull);
+    // For the long this includes a cut between the halves and one inside the low half.
+    expectWidth("readInt", CTool::readInt, 4);
+    expectWidth("readUnsignedInt", CTool::readUnsignedInt, 4);
+    expectWidth("readLong", CTool::readLong, 8);
+    expectWidth("readUnsignedLong", CTool::readUnsignedLong, 8);
 }
 
 TEST(CToolStream, FloatPatterns) {
@@ -70,6 +105,8 @@
         // The buffer overload has to agree with the stream overload on the same bytes.
         EXPECT_FLOAT_EQ(CTool::readFloat(c.bytes.data(), 0), c.value);
     }
+    // Four bytes of 0xFF are a NaN, which also counts as different from 0.
+    expectWidth("readFloat", CTool::readFloat, 4);
 }
 
 TEST(CToolStream, UtfTexts) {
@@ -86,7 +123,8 @@
 
 TEST(CToolStream, ShortReadsReportEndOfFileAndStayInBounds) {
     auto s = streamOf({0x12, 0x34});
-    // A number cut short gives 0, not the part that was there (0x1234).
+    // A number cut short gives 0, not the part that was there (0x1234). The other number readers
+    // and lengths are covered by expectWidth in the pattern tests.
     EXPECT_EQ(CTool::readInt(s), 0);
     EXPECT_TRUE(s.eof());
     EXPECT_TRUE(s.fail());
@@ -110,6 +148,61 @@
     EXPECT_EQ(buffer[1], 9);
     EXPECT_EQ(buffer[2], 1);
     EXPECT_EQ(buffer[4], 3);
+    EXPECT_EQ(buffer[5], 9);
+    EXPECT_TRUE(r.eof());
+    EXPECT_TRUE(r.fail());
+}
+
+// Unlike a number, a text keeps the bytes that were there, even if the cut splits a character.
+TEST(CToolStream, TextCutAtEveryLength) {
+    const std::vector<unsigned char> whole = {0x00, 0x03, 0xC3, 0xA9, 0x7A};
+    const std::string text = "\xC3\xA9z";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        auto s = streamOf(cutTo(whole, length));
+        // The first two bytes are the length and never part of the text.
+        const std::size_t textBytes = length < 2 ? 0 : length - 2;
+        EXPECT_EQ(CTool::readUTF(s), text.substr(0, textBytes));
+        EXPECT_EQ(s.eof(), length < whole.size());
+        EXPECT_EQ(s.fail(), length < whole.size());
+    }
+}
+
+TEST(CToolStream, ReadBytesTakesExactlyTheCount) {
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    auto s = streamOf({1, 2, 3, 4});
+    EXPECT_EQ(CTool::readBytes(s, buffer, 3), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(CTool::readByte(s), 4);
+}
+
+TEST(CToolStream, ReadBytesCutShortLeavesTheRestOfTheBuffer) {
+    unsigned char buffer[4] = {9, 9, 9, 9};
+    auto s = streamOf({1, 2});
+    EXPECT_EQ(CTool::readBytes(s, buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(buffer[3], 9);
+    EXPECT_TRUE(s.eof());
+    EXPECT_TRUE(s.fail());
+}
+
+TEST(CToolStream, ReadInPiecesUntilTheStreamEnds) {
+    unsigned char buffer[6] = {9, 9, 9, 9, 9, 9};
+    auto s = streamOf({1, 2, 3, 4, 5});
+    EXPECT_EQ(CTool::read(s, buffer, 0, 2), 2);
+    EXPECT_EQ(CTool::read(s, buffer, 2, 2), 2);
+    EXPECT_TRUE(s.good());
+    // Only one byte is left for the third piece.
+    EXPECT_EQ(CTool::read(s, buffer, 4, 2), 1);
+    EXPECT_TRUE(s.eof());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i], i + 1);
     EXPECT_EQ(buffer[5], 9);
 }
 
@@ -171,6 +264,37 @@
     EXPECT_TRUE(in.eof());
 }
 
+// Fields that lie wholly before the cut keep their values. The field with the cut in it gives 0,
+// and the stream reports it before the next field is read.
+TEST(CToolWriters, CutRecordKeepsTheFieldsBeforeTheCut) {
+    std::ostringstream out;
+    CTool::writeShort(out, -12345);
+    CTool::writeInt(out, 123456789);
+    CTool::writeLong(out, -9876543210LL);
+    const std::vector<unsigned char> whole = bytesOf(out);
+    ASSERT_EQ(whole.size(), 14u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        auto in = streamOf(cutTo(whole, length));
+
+        // The short takes the first 2 bytes, the int the next 4.
+        const bool hasShort = length >= 2;
+        EXPECT_EQ(CTool::readShort(in), hasShort ? -12345 : 0);
+        EXPECT_EQ(in.good(), hasShort);
+        if (!hasShort) continue;
+
+        const bool hasInt = length >= 6;
+        EXPECT_EQ(CTool::readInt(in), hasInt ? 123456789 : 0);
+        EXPECT_EQ(in.good(), hasInt);
+        if (!hasInt) continue;
+
+        // The long is last, so every cut that gets this far falls into it.
+        EXPECT_EQ(CTool::readLong(in), 0);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(in.fail());
+    }
+}
+
 // The scale is 32 pixels to the metre: 64 / 32 = 2 and -16 / 32 = -0.5.
 TEST(CToolGeometry, MetresAndPixels) {
     b2Vec2 m = CTool::toMeters(eng::Point(64, -16));
